After the interface language changes while the program runs, loan labels in the movie lists can stay in the previous language. The commands that have a singular and a plural label, for modifying loans, closing loans and cancelling reservations, go back to the singular text they had before the switch. The "Prêter à" and "Réserver à" submenus keep the title they received when the menu was built. These labels should follow the current language: the singular label should be the one the window last gave the action, and both submenu titles should be right whenever their menu opens. Labels should not change otherwise.

The labels that depend on the number of selected movies are set in the `set` lambda. When it receives a plural, it checks whether the action has a `singular` property. If it has none, the lambda stores the action's current text there. It then sets either the translated plural or the stored singular. The property is written once per action and these lines never renew it.

That works as long as the action's own caption never changes. But the main window translates its captions again when the interface language changes, so an action can receive a new singular text long after the property was filled. The next refresh finds a valid `singular` and writes the old text over the new one. The plural is not affected in the same way, because it goes through `QCoreApplication::translate` on every call. The same action can therefore show a plural in the new language and a singular in the old one.

Take `LoanEdit` and suppose its text is "&Modifier le prêt..." at the first refresh. That string goes into `singular`. The user switches to English and the window sets the action to, say, "&Edit loan...". With one lent movie selected, the present code sees that `singular` is valid and sets "&Modifier le prêt..." again. With two lent movies it shows the English plural, and it returns to French as soon as one lent movie remains.

The two borrower submenus have a simpler form of the same problem. Their titles are translated when `addLendMenus` creates them, and the `aboutToShow` handler then clears and refills the entries without touching the titles. If the popup is built in French and opened after a switch to English, these lines leave "Prêter à" and "Réserver à" in place. Whether the window's own translation pass also reaches submenu titles still has to be checked, but setting them again to the same translation does no harm.

For the actions, I need to tell a text that this code wrote from a text that came from outside. I do that by remembering, in a second property, the label that was last written. If the current text differs from it, someone else has renamed the action, and that text becomes the new singular. If the two are equal, the stored singular is still the right one, even when the action currently shows its plural.

With the same example, the remembered label is "&Modifier le prêt..." and the current text is "&Edit loan...". They differ, so "&Edit loan..." is stored as the singular and stays on the action for one lent movie. If two movies were lent when the language changed, the remembered label is the French plural. The English singular differs from that as well, so it is stored before the English plural is shown, and it comes back when one lent movie remains.

A shorter test would compare the current text with the plural as it is translated now, without a second property. That fails if a refresh runs after the translator has changed but before the window has renamed its actions. The old plural would then differ from the new plural and would be stored as a singular. With the remembered label, that intermediate refresh still recognises its own text and keeps the old singular. The new singular is picked up once the window has set it.

Another possibility is to translate the singular here, as is done for the plural. The five calls to `set` pass no singular text, so I would have to repeat captions that belong to the window's actions and keep both copies the same. Clearing `singular` on a language change would need a hook in the window or an event handler, and the order of that handler and the renaming would matter. Reading the action's text needs neither.

I keep the name `singular` for the existing property, in case other code reads or resets it, and I keep the validity test beside the new comparison. An action on its first refresh has neither property, so its text is stored exactly as today. While the language does not change, the text always equals the remembered label after that first call, so the displayed result is the same as before. `Loan` and `Reserve` pass an empty plural and still keep whatever text they have.

For the submenus, a small function sets both titles. It is called right after the menus are created, so they have a title before the first opening, as they do now. It is called again at the start of the `aboutToShow` handler, before the handler can return early because lending is off. I keep the two `translate` calls with their literal strings instead of wrapping them in a helper that takes the source text, because the Qt translation tools find the strings through those literals. Both functions can stay local to this source file, since neither needs a member of the class.

The comments have to follow. The one in `set` says that the first switch stores the action's own text, which is no longer the whole rule, and the opening comment should say that the labels follow the language. The remark about an empty plural fits better above the lambda, where the meaning of its arguments is described.

A test should refresh with one lent movie, give the `LoanEdit` action another text as a language change would, and refresh again, expecting the new text to stay. It should then select two lent movies and go back to one, expecting the plural and then the new text again. A second case should rename the action while its plural is shown. A third should refresh several times without renaming and expect the original singular. For the submenus, installing a translator after `addLendMenus` and emitting `aboutToShow` should give both titles in the new language.

@@ -3,9 +3,10 @@
  * It also keeps each action's enabled state, visibility and singular or plural label in step with
  * that selection and the permissions. Actions are looked up on the window as the prefix plus a
  * command name. connectActions wires them once, and refreshActions is meant to run again whenever
- * the selection or the permissions change. The borrower submenus are refilled each time their menu
- * opens. openCurrent sends the grid's current movie, replaced by its SourceMovie when it has one,
- * to the editor, the read-only view or the movies tab.
+ * the selection or the permissions change. The labels follow the interface language: a text that
+ * the window gives to a counted action becomes its singular label, and the borrower submenus are
+ * named again and refilled each time their menu opens. openCurrent sends the grid's current movie,
+ * replaced by its SourceMovie when it has one, to the editor, the read-only view or the movies tab.
  */
 #include "tmovielistcommands.h"
 
@@ -20,6 +21,35 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QVariant>
+
+namespace {
+// Properties kept on an action whose label tells one movie from several: its label for one movie,
+// and the label that nameForCount gave it last.
+constexpr char singularProperty[] = "singular";
+constexpr char shownProperty[] = "shownLabel";
+
+// Labels the action for one movie or for several. A text other than the one given here last comes
+// from outside, as when the window translates its captions for a new language: it is the action's
+// own label from then on and replaces the stored one.
+void nameForCount(QAction &action, bool several, const char *plural)
+{
+    const QString current = action.text();
+    const bool renamed = current != action.property(shownProperty).toString();
+    if (renamed || !action.property(singularProperty).isValid())
+        action.setProperty(singularProperty, current);
+    const QString label = several ? QCoreApplication::translate("TMain", plural)
+                                  : action.property(singularProperty).toString();
+    action.setText(label);
+    action.setProperty(shownProperty, label);
+}
+
+// Gives the borrower submenus their titles in the language in use.
+void nameLendMenus(QMenu &lendTo, QMenu &reserveTo)
+{
+    lendTo.setTitle(QCoreApplication::translate("TMain", "Prêter à"));
+    reserveTo.setTitle(QCoreApplication::translate("TMain", "Réserver à"));
+}
+} // namespace
 
 // Parented to the window, so the window deletes it; the catalogue and settings are taken from the
 // window once, here.
@@ -96,21 +126,18 @@
     const bool lending = m_settings.LoanMode;
     const bool reserving = lending && m_settings.Reservation;
     const TMainRules::TMovieSelectionState state = TMainRules::movieSelectionState(c.selectedMovies(m_grid));
-    // A command is shown only for the selected movies it applies to, and named for how many.
+    // A command is shown only for the selected movies it applies to. One with a plural label is
+    // named for how many they are; an empty plural leaves the label untouched.
     const auto set = [&](const char *name, bool shown, bool enabled, bool several, const char *plural) {
         QAction *a = m_window.action(m_prefix + QLatin1String(name));
         if (!a)
             return;
         a->setVisible(shown);
         a->setEnabled(shown && enabled);
-        // An empty plural leaves the label untouched. Otherwise the first switch stores the
-        // action's own text as "singular", so it can be restored. With two lent movies the text
-        // becomes "&Modifier les prêts..."; once one remains, the stored text comes back.
-        if (*plural) {
-            if (!a->property("singular").isValid())
-                a->setProperty("singular", a->text());
-            a->setText(several ? QCoreApplication::translate("TMain", plural) : a->property("singular").toString());
-        }
+        // With two lent movies the text becomes "&Modifier les prêts..."; once one remains, the
+        // action's own text comes back, as the window last gave it.
+        if (*plural)
+            nameForCount(*a, several, plural);
     };
     set("Loan", lending && state.notLent > 0, loansAllowed && bool(c.loanDialog), false, "");
     set("LoanEdit", lending && state.lent > 0, loansAllowed && bool(c.loanDialog), state.lent > 1,
@@ -123,13 +150,17 @@
 
 void TMovieListCommands::addLendMenus(QMenu &menu)
 {
-    QMenu *lendTo = menu.addMenu(QCoreApplication::translate("TMain", "Prêter à"));
-    QMenu *reserveTo = menu.addMenu(QCoreApplication::translate("TMain", "Réserver à"));
+    QMenu *lendTo = menu.addMenu(QString());
+    QMenu *reserveTo = menu.addMenu(QString());
+    // Named here too, so that both have a title before the first opening.
+    nameLendMenus(*lendTo, *reserveTo);
     // Drops the first three characters of the prefix: "actMovieSearch" gives "MovieSearch", so
     // entries are named "mnpMovieSearchLoanToBorrower0" and so on.
     const QString infix = m_prefix.mid(3);
     connect(&menu, &QMenu::aboutToShow, this, [this, lendTo, reserveTo, infix] {
         TCatalogue &c = m_catalogue;
+        // The language may have changed since the last opening.
+        nameLendMenus(*lendTo, *reserveTo);
         // Both submenus are rebuilt on every opening, so earlier borrower entries must go first or
         // they would pile up.
         lendTo->clear();
